The map service tests check how a map is composed and how a street photo is cropped, but only by calling the picture functions directly. Nothing asks the service itself for either picture, so a wrong tile address, an unused tile cache or a panorama cut in the wrong direction would pass unnoticed. Please cover map pictures and street images as the service delivers them, including the dark tile setting, photos that are not panoramas, and pictures that cannot be fetched or decoded. The colour checks on existing street frames should also reject pixels that merely contain enough of the expected colour.

The picture tests around these lines work on pure functions. One calls composeMap with a map of tiles built by the test, and others call streetFrame with bytes encoded in memory. They show that good inputs give good pictures, but they say nothing about how OsmMapServices obtains those inputs. The test fixture already holds a service on a fake HTTP client and a manual executor, so the missing step is to ask that service for pictures.

Two calls matter here: mapPicture and streetPictureImage. The first has to turn a MapPictureSpec into tile addresses, download the tiles, keep them on disk and compose the result. The second has to download one photo and work out which way to face from the picture's position, its heading and the place it is shown for. These are the steps where the pure functions meet the network, and a mistake there leaves every composeMap and streetFrame check passing.

I want the tests to go through the public calls and judge the JPEG that comes back. Comparing the result byte for byte with composeMap would be stricter, but it would tie the test to the encoder and would say little when it failed. Size, brightness and the colour of a few pixels are what the neighbouring tests already use, and they are enough to tell a right picture from a wrong one.

For the map, I compute the expected tile addresses with gridFor and tileURL and give each of them a light tile in the fake client's table. The service then has to ask for each address once and for no other address. Removing every requested address from the expected set checks this precisely: a repeated or foreign request removes nothing and fails on its own address, and an address left in the set at the end was never asked for. The same loop checks the User-Agent, since the public tile service expects clients to identify themselves.

The service's header promises that tiles are cached on disk. Asking for the same map again must therefore give a light picture while the number of requests stays where it was. I do not test the expiry of the cache, because that depends on how file ages are compared with the virtual clock, which still has to be checked.

The dark map has two paths. Without a setting for dark tiles, the light tiles are darkened; with one, tiles come from that endpoint and are dark already. I cover both with the brightness limit of 60 that the existing night map uses. The second map is centred on a different place, so its tiles cannot come from the first map's cache and the list of requests shows which endpoint was used.

The tiles from the dark endpoint are filled with 0x202428ff, which is well under that limit as it stands. If the service used the light endpoint in spite of the setting, the requested addresses would not match the expected ones. The brightness check covers the composed result as well.

For street images, the useful picture is a panorama that is red in the middle and green at both ends, because it shows directly which way the frame faces. It is 3600 pixels wide, with green in columns 0 to 699 and 2900 to 3599. A frame is about 100° across, so it covers about 1000 columns. Facing the camera's heading gives columns around 1800, all red, and facing the opposite way gives the two ends joined at the seam, all green.

Take a picture at latitude 40 and longitude -3 with heading 90. A place at longitude -2.999 lies to the east, the turn is 0 and the frame must be red. A place at -3.001 lies to the west, the turn is 180 and the frame must be green. With heading 270 the same western place must be red, which shows that the heading is used as well as the direction to the place.

The case where the place is exactly where the picture was taken deserves its own row. The interface says that the frame then faces the picture's heading, but a bearing between two equal points has no meaning. With heading 270, treating it as north would give a turn of 90 and centre the frame on column 2700. The frame would then reach past column 2900 into the green, so the check near its right edge would fail.

The same bytes can serve for a photo that is not a panorama. Scaled to a height of 450, the picture is 900 pixels wide, and the frame keeps 800 of them. The frame must therefore have green edges and a red centre even when the place lies behind the camera. A service that turned every photo would give a wholly green frame instead. An address without an answer and a body that is not an image must both give nullopt.

The existing colour checks are uneven. The seam check requires a strong green and a weak red, but the checks for the middle of the panorama and for the cropped photo test a single channel. A white pixel, 0xffffff, has 255 in its green channel and passes the "all green" check today. I put the stricter rule in one helper that returns "red", "green" or the hex value of the pixel. With it, white gives "ffffff" and the comparison fails with a readable message, while 0xd02020 has 208 in red and 32 in green and still reads as red. The marker check already uses the limits 150 and 90, so it can use the helper without changing its meaning.

The panorama is currently built separately in two tests, with a different green area in each. Since the service test needs one of the two again, I build them in one place from a list of green column ranges. The ranges 0 to 700 and 2900 to 3600 reproduce the seam picture, and 1200 to 2400 reproduces the green middle third, so the existing tests keep their inputs.

In the fixture, answer gains a content type parameter that defaults to JSON, so the present calls keep their meaning and images can be served as images. Two small methods ask for a map or a street image and share the code that waits for the result. That code also checks that the answer comes exactly once and not before the call has returned, which the interface promises. An answer missing from the fake client's table is a failed transfer, so the failure cases need no extra support.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/linux/MapPictures.h"
 #include "platform/linux/OsmMapServices.h"
@@ -34,6 +35,26 @@
 using testing::encodedPicture;
 using testing::look;
 using testing::solidPixbuf;
+
+// A JPEG panorama 3600 pixels wide: red, but green in the columns from `first` to before `last`.
+std::string panoramaJPEG(std::initializer_list<std::pair<int, int>> greenColumns) {
+    auto pano = solidPixbuf(3600, 1800, 0xd02020ff);
+    const auto green = solidPixbuf(3600, 1800, 0x20c020ff);
+    for (const auto& [first, last] : greenColumns)
+        gdk_pixbuf_copy_area(green.get(), first, 0, last - first, 1800, pano.get(), first, 0);
+    return encodedPicture(pano.get(), "jpeg");
+}
+
+// "red" or "green" for a pixel that is clearly so, otherwise its RRGGBB.
+std::string hueAt(const testing::Look& picture, int x, int y) {
+    const uint32_t rgb = picture.at(x, y);
+    const uint32_t red = rgb >> 16 & 255, green = rgb >> 8 & 255;
+    if (red > 150 && green < 90) return "red";
+    if (green > 150 && red < 90) return "green";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06x", rgb);
+    return hex;
+}
 
 // A stand-in for the network: each request reaches the server `toWire` after it was made (one
 // delay per request, in turn), and is answered `answerAfter` later with an empty result. It notes
@@ -65,9 +86,40 @@
 
 class MapServicesTest : public ::testing::Test {
   protected:
-    void answer(const std::string& url, const std::string& body) {
-        fake.http.responses[url] = {.status = 200, .body = body, .contentType = "application/json"};
-    }
+    void answer(const std::string& url, const std::string& body,
+                const std::string& type = "application/json") {
+        fake.http.responses[url] = {.status = 200, .body = body, .contentType = type};
+    }
+    // Answers every tile of the map, at its address in `pattern`, with one colour.
+    std::set<std::string> answerTiles(const char* pattern, const MapPictureSpec& spec,
+                                      uint32_t rgba) {
+        const auto g = mappictures::gridFor(spec);
+        const std::string tile = testing::solidPicture(256, 256, rgba, "png");
+        std::set<std::string> urls;
+        for (int r = g.firstRow; r <= g.lastRow; ++r)
+            for (int c = g.firstColumn; c <= g.lastColumn; ++c)
+                urls.insert(mappictures::tileURL(pattern, g.zoom, c, r));
+        for (const auto& url : urls) answer(url, tile, "image/png");
+        return urls;
+    }
+    std::optional<std::string> madeMap(const MapPictureSpec& spec) {
+        maps.mapPicture(spec, [&](auto p) { made.push_back(std::move(p)); });
+        return onlyAnswer();
+    }
+    std::optional<std::string> streetImage(const StreetPicture& picture, GeoPoint toward) {
+        maps.streetPictureImage(picture, toward, 800, 450,
+                                [&](auto p) { made.push_back(std::move(p)); });
+        return onlyAnswer();
+    }
+    // The picture just asked for: it comes once, and not before the call has returned.
+    std::optional<std::string> onlyAnswer() {
+        EXPECT_TRUE(made.empty());
+        fake.executor.runUntilIdle();
+        EXPECT_EQ(made.size(), 1u);
+        const auto all = std::exchange(made, {});
+        return all.empty() ? std::nullopt : all.front();
+    }
+    std::vector<std::optional<std::string>> made;
     std::string searchURL(const std::string& q) {
         return "https://nominatim.openstreetmap.org/search?q=" + q +
                "&format=jsonv2&limit=1&addressdetails=1&accept-language=es";
@@ -308,11 +360,53 @@
     EXPECT_EQ(d.height, 360);
     EXPECT_GT(d.brightness, 200);
     EXPECT_LT(n.brightness, 60);
-    const uint32_t marker = d.at(320, 180);
-    EXPECT_GT(marker >> 16 & 255, 150u);  // the red marker at the place
-    EXPECT_LT(marker >> 8 & 255, 90u);
+    EXPECT_EQ(hueAt(d, 320, 180), "red");  // the marker at the place
     for (auto& [at, bytes] : tiles) bytes = "not a tile";
     EXPECT_FALSE(mappictures::composeMap(light, grid, tiles, false));
+}
+
+TEST_F(MapServicesTest, AMapPictureAsksForEachTileOnceAndThenComesFromTheCache) {
+    const MapPictureSpec spec{.centre = {40.4138, -3.6921}};
+    auto tiles = answerTiles(OsmMapServices::kTilesDefault, spec, 0xf2efe9ff);
+    const auto first = madeMap(spec);
+    ASSERT_TRUE(first);
+    const auto d = look(*first);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 360);
+    EXPECT_GT(d.brightness, 200);
+    for (const auto& r : fake.http.requests) {
+        EXPECT_EQ(tiles.erase(r.url), 1u) << r.url;
+        EXPECT_EQ(r.userAgent, "Velumo/1.0");
+    }
+    EXPECT_TRUE(tiles.empty());
+
+    const size_t asked = fake.http.requests.size();
+    const auto again = madeMap(spec);
+    ASSERT_TRUE(again);
+    EXPECT_GT(look(*again).brightness, 200);
+    EXPECT_EQ(fake.http.requests.size(), asked);
+    // Not one tile arrives for this place: the fake fails unknown addresses.
+    EXPECT_FALSE(madeMap({.centre = {41.3874, 2.1686}}));
+}
+
+TEST_F(MapServicesTest, ADarkMapDarkensTheLightTilesUnlessDarkOnesAreSet) {
+    const MapPictureSpec spec{.centre = {40.4138, -3.6921}, .dark = true};
+    answerTiles(OsmMapServices::kTilesDefault, spec, 0xf2efe9ff);
+    const auto darkened = madeMap(spec);
+    ASSERT_TRUE(darkened);
+    EXPECT_LT(look(*darkened).brightness, 60);
+
+    // Another place, so that no tile of it is on the disk yet.
+    const MapPictureSpec other{.centre = {41.3874, 2.1686}, .dark = true};
+    const char* pattern = "https://t/{z}/{x}/{y}.png";
+    fake.settings.set(OsmMapServices::kDarkTilesKey, std::string(pattern));
+    auto tiles = answerTiles(pattern, other, 0x202428ff);
+    fake.http.requests.clear();
+    const auto own = madeMap(other);
+    ASSERT_TRUE(own);
+    EXPECT_LT(look(*own).brightness, 60);
+    for (const auto& r : fake.http.requests) EXPECT_EQ(tiles.erase(r.url), 1u) << r.url;
+    EXPECT_TRUE(tiles.empty());
 }
 
 TEST_F(MapServicesTest, TheCropOfAPanoramaTurnsFromItsHeadingTowardThePlace) {
@@ -340,35 +434,65 @@
     }
 
     // Facing its seam: the frame is made of both of its ends.
-    auto pano = solidPixbuf(3600, 1800, 0xd02020ff);
-    auto end = solidPixbuf(700, 1800, 0x20c020ff);
-    gdk_pixbuf_copy_area(end.get(), 0, 0, 700, 1800, pano.get(), 0, 0);
-    gdk_pixbuf_copy_area(end.get(), 0, 0, 700, 1800, pano.get(), 2900, 0);
-    const std::string bytes = encodedPicture(pano.get(), "jpeg");
+    const std::string bytes = panoramaJPEG({{0, 700}, {2900, 3600}});
     const auto seam = mappictures::streetFrame(bytes, true, 800, 450, 180);
     ASSERT_TRUE(seam);
     const auto f = look(*seam);
     EXPECT_EQ(f.width, 800);
-    for (int x : {5, 390, 410, 794}) {
-        EXPECT_GT(f.at(x, 225) >> 8 & 255, 150u) << x;  // green
-        EXPECT_LT(f.at(x, 225) >> 16 & 255, 90u) << x;
-    }
+    for (int x : {5, 390, 410, 794}) EXPECT_EQ(hueAt(f, x, 225), "green") << x;
     // Facing its middle: red.
     const auto middle = look(*mappictures::streetFrame(bytes, true, 800, 450, 0));
-    for (int x : {5, 400, 794}) EXPECT_GT(middle.at(x, 225) >> 16 & 255, 150u) << x;
+    for (int x : {5, 400, 794}) EXPECT_EQ(hueAt(middle, x, 225), "red") << x;
+}
+
+TEST_F(MapServicesTest, AStreetImageFacesThePlaceFromWhereItWasTaken) {
+    StreetPicture picture{
+        .id = "d", .imageURL = "https://p/d-hd.jpg", .point = {40, -3}, .panorama = true};
+    // Red ahead of the camera, green behind it.
+    answer(picture.imageURL, panoramaJPEG({{0, 700}, {2900, 3600}}), "image/jpeg");
+    const GeoPoint east{40, -2.999}, west{40, -3.001};
+    struct Case {
+        double heading;
+        GeoPoint toward;
+        const char* hue;
+    };
+    // The last is shown for the very point it was taken at: it faces its heading.
+    for (const auto& c : {Case{90, east, "red"}, Case{90, west, "green"}, Case{270, west, "red"},
+                          Case{270, picture.point, "red"}}) {
+        picture.heading = c.heading;
+        const auto image = streetImage(picture, c.toward);
+        ASSERT_TRUE(image) << c.heading << " → " << c.toward.lon;
+        const auto f = look(*image);
+        EXPECT_EQ(f.width, 800);
+        EXPECT_EQ(f.height, 450);
+        for (int x : {5, 390, 410, 794})
+            EXPECT_EQ(hueAt(f, x, 225), c.hue) << c.heading << " → " << c.toward.lon << " at " << x;
+    }
+
+    // A flat photo is never turned: both of its ends stay at the edges.
+    picture.panorama = false;
+    const auto flat = streetImage(picture, east);
+    ASSERT_TRUE(flat);
+    const auto f = look(*flat);
+    EXPECT_EQ(hueAt(f, 5, 225), "green");
+    EXPECT_EQ(hueAt(f, 400, 225), "red");
+    EXPECT_EQ(hueAt(f, 794, 225), "green");
+
+    picture.imageURL = "https://p/c.jpg";  // no answer
+    EXPECT_FALSE(streetImage(picture, east));
+    picture.imageURL = "https://p/b.jpg";
+    answer(picture.imageURL, "<html>", "image/jpeg");
+    EXPECT_FALSE(streetImage(picture, east));
 }
 
 TEST_F(MapServicesTest, PhotosAreCroppedToTheFrameAndHugeOrBrokenOnesRefused) {
     // A panorama: green in the middle third (where it faces its heading), red around.
-    auto pano = solidPixbuf(3600, 1800, 0xd02020ff);
-    auto middle = solidPixbuf(1200, 1800, 0x20c020ff);
-    gdk_pixbuf_copy_area(middle.get(), 0, 0, 1200, 1800, pano.get(), 1200, 0);
-    const auto frame = mappictures::streetFrame(encodedPicture(pano.get(), "jpeg"), true, 800, 450);
+    const auto frame = mappictures::streetFrame(panoramaJPEG({{1200, 2400}}), true, 800, 450);
     ASSERT_TRUE(frame);
     const auto f = look(*frame);
     EXPECT_EQ(f.width, 800);
     EXPECT_EQ(f.height, 450);
-    for (int x : {5, 400, 794}) EXPECT_GT(f.at(x, 225) >> 8 & 255, 150u) << x;  // all green
+    for (int x : {5, 400, 794}) EXPECT_EQ(hueAt(f, x, 225), "green") << x;
 
     const auto flat = mappictures::streetFrame(
         encodedPicture(solidPixbuf(1000, 1000, 0x808080ff).get(), "png"), false, 800, 450);
